The batch tests say too little about failure reports. For a single sub-file number beyond its library's count, they only count the error entries from the strict and lenient loads together, so a wrong message or sub-file number would pass. Nothing pins down what the batch loaders report once the search has moved past the first data directory. Both should be checked exactly, because these reports are how bad data files get diagnosed.

In OneFailedEntry, the strict and the lenient load of sub-file 50 run back to back, and a single check afterwards expects two "Xload" entries. That check passes for any two entries, whatever their text, and it does not show which call produced which. It also ignores XLD_FailureKind after the strict call. The handle check is weak as well: h starts at 9, but both calls write to the same variable, so if the strict call had already set it to 0, the lenient call could leave it alone and the test would still pass.

I want each call to answer for its own report. I read the captured entries after each load and compare them with one expected list, the "Subfile number is too high." entry for "Lab data" with number 50. After the strict load I also expect XLD_FAIL_INVALID, since xld.h reserves that kind for a request that is itself invalid. Setting h back to 9 before the lenient load makes the following check for 0 say something about that call. If the message named sub-file 49 instead, the old count would still be 2 and pass, while the new comparison fails and prints both texts.

The second gap concerns the directory search. data_loaders.h promises that only a missing file passes the search on, that the error stack is emptied first, and that the stack shows only the attempt that decided. I give this a test of its own, because the promise is about reports and deserves a name that says so when it breaks. The setup puts a map-data library with two sub-files under SRC only and enters C:\SRC as the second data directory, so the first directory always fails with a missing file.

Two inputs cover the two ways such a search can end badly. The strict batch {1, 3} finds the library in the second directory, where 3 exceeds the count of 2. I expect exactly one entry, for sub-file 3, with XLD_FAIL_INVALID; a leftover "File does not exist." from the first directory would make the lists differ. Neither handle may remain allocated, since sub-file 1 may have been read before the batch failed. The batch {305, 306} needs library 3, which neither directory holds. There I expect XLD_FAIL_MISSING and the two entries of one attempt. If the stack were not emptied between directories, four entries would appear.

I use the lenient loader for the missing library, because the direct lenient batch in OneFailedEntry uses the same numbers and so gives a matching reference for the texts. The strict loader probably reports a missing library identically, but I leave that out. The DOS library adds entries of its own, so I compare through xload_lines, which keeps only the "Xload" ones. A final expect_clean confirms that the failed searches leave no open file, claim or busy pointer behind.

@@ -199,10 +199,15 @@
 TEST_F(Batch, OneFailedEntry) {
     const uint16_t beyond = 50;
     uint32_t h = 9;
+    // The load's error stays in both modes.
+    const Lines too_high{xload("Subfile number is too high.", "Lab data", 50)};
     EXPECT_EQ(XLD_LoadSubfiles(lab(), 1, &beyond, &h), 0);
+    EXPECT_EQ(XLD_FailureKind, XLD_FAIL_INVALID);
+    EXPECT_EQ(xload_lines(), too_high);
+    h = 9;
     EXPECT_EQ(XLD_LoadSubfilesSkipping(lab(), 1, &beyond, &h), 1);
     EXPECT_EQ(h, 0u);
-    EXPECT_EQ(xload_lines().size(), 2u);  // the load's errors stay in both modes
+    EXPECT_EQ(xload_lines(), too_high);
     // A missing library is a failure in both modes, so the directory search
     // can go on.
     const uint16_t missing = 305;
@@ -251,4 +256,29 @@
     expect_clean();
 }
 
+TEST_F(Batch, LoadersReportOnlyTheAttemptThatDecided) {
+    // Directory 0 has no map data, directory 1 only library 0.
+    put_library("SRC/XLDLIBS/MAPDATA0.XLD", {bytes_of("a"), bytes_of("b")});
+    mount();
+    Add_data_directory("C:\\SRC");
+
+    // Found in directory 1, where 3 is too high: the file missing from
+    // directory 0 leaves no entry.
+    const uint16_t beyond[] = {1, 3};
+    uint32_t handles[2] = {};
+    EXPECT_EQ(Load_subfiles(FT_MAP_DATA, 2, beyond, handles), 0);
+    EXPECT_EQ(XLD_FailureKind, XLD_FAIL_INVALID);
+    EXPECT_EQ(xload_lines(), Lines{xload("Subfile number is too high.", "Map data", 3)});
+    EXPECT_FALSE(allocated(handles[0]));
+    EXPECT_FALSE(allocated(handles[1]));
+
+    // In neither directory: the entries of one attempt, not of two.
+    const uint16_t missing[] = {305, 306};
+    EXPECT_EQ(Load_subfiles_skipping_zero(FT_MAP_DATA, 2, missing, handles), 0);
+    EXPECT_EQ(XLD_FailureKind, XLD_FAIL_MISSING);
+    EXPECT_EQ(xload_lines(), (Lines{xload("File does not exist.", "Map data"),
+                                    xload("Library could not be opened.", "Map data")}));
+    expect_clean();
+}
+
 }  // namespace
